The filter tests mostly check one rule at a time, so faults that appear when rules meet can slip through. Please cover hand-written values with doubled quotes and asterisks, including an asterisk pair followed by the prefix mark, and refusal when such a value is never closed. Also cover parameter numbering when an earlier condition binds one parameter or none, the values that a record filter finally binds, and the error messages when the faulty condition is not the first or the quoted value is long. A mistake here would silently select the wrong records. The program itself should not change.

The filter language has two marks with a double role inside the quotes. A quote closes the value unless it is doubled, and an asterisk at the end sets the prefix flag unless it is doubled. The check on prefixFilter with O'B pins how a quote is written, but writing and reading are separate pieces of code. If both misunderstood the rule in the same way, a round trip through them would still agree with itself. I therefore want texts spelled out by hand with the expected value and prefix flag beside each one.

The interesting inputs are runs of asterisks. By the quoting rule of the filter language, 'Bob**' is the exact name Bob*, while 'Bob***' is the prefix Bob*, because the first two asterisks form a pair and the third is left over at the end. Likewise '****' is the exact text ** and '***' is the prefix *. A parser that looked only at the last character would mark all four as prefixes, and one that collapsed the whole run would lose an asterisk from '****'.

The same table takes the quote cases. 'O''Brien' must give O'Brien as an exact match, 'O''Br*' must give O'Br as a prefix, and '''' must give a single quote. The last one is the smallest text in which the opening quote, a doubled quote and the closing quote all stand together. I also compare quoteFilterValue directly for O'B*, which must give 'O''B**', and for the empty text, which must give two quotes. That fixes the written form of both marks in one value.

The refused texts need the matching negative cases. The list already has Game_Name='x with its closing quote missing, but no refused text contains a doubled quote or an asterisk. Game_Name=''' looks closed at a glance, yet its last two quotes are one quote of the value, so the value never ends. Game_Name='x* and Game_Name='x** make sure that neither the prefix mark nor a pair is taken for an ending.

I add three structural texts to that list as well. The list has a missing column only at the very start, in ='x', so I put the same fault after an "and". It has stray text after a value, but not a second well-formed condition without the joining word, which a lenient parser might accept. The third text leaves out the equals sign between column and value. All three break the form Column='value' joined by "and", so they belong with the texts that must raise StoreError.

On the SQL side, the check that numbers from 3 expects ?3 to ?6 and then requires four parameters. The next comparison is of the second parameter, "Am", the upper end of the range. The lower bound "Al" and the game name "G" are not compared beside it. Correct SQL with a wrong value in one of those slots would still select wrong rows, so I compare both values right after the size.

The bigger gap is what a condition does to the numbers of those after it. The check on '\xff*' shows that such a prefix yields only a lower bound, but it is a single condition numbered from 1, so nothing follows it. The contract of whereFor is that parameters are numbered from firstParam in the order of params. A condition that binds one value must therefore advance the number by one, and a condition that binds none must leave it alone.

Take Game_Name='' and Domain_Name='' and Palace_Value='5', numbered from 4. The two empty texts become comparisons with '' and bind nothing, so the integer condition must read ?4 and params must hold just 5. Code that counted conditions instead of parameters would write ?6 there, and the binding would miss. At present no SQL check puts a condition that binds nothing before another one; the new check compares the whole SQL text and the single value. For the open range, '\xff*' followed by Game_Name='G' from 2 must give ?2 and ?3.

A bare '*' joined to a real condition is a little different. It restricts nothing, but whether the SQL keeps a "1" in front or drops that condition is probably an internal choice, and both select the same rows. I do not want a test to freeze that choice. So I require one bound parameter and look for the Character_Name comparison with ?1 inside the SQL, instead of comparing the full text.

I also want one check that goes the whole way from names to bound values. For the game O'Brien* and the character Bob*, recordFilter writes a text full of doubled marks. After parsing and compilation the parameters must be the raw names again, with the character first, and both comparisons must be plain equality. If the doubling leaked into the parameters, or the trailing asterisk turned into a range, the filter would miss its record or pick up others.

The existing message checks each use a single condition. I add a faulty condition after a valid one, for an unknown field and for a bad boolean, so that the message must name the right field. A prefix on Warrior covers a second column type that is not text. Column names ignore letter case, so palace_value='5' must be accepted, which the message helper reports as an empty string. I leave the spelling of that column in the SQL unpinned, since the language promises nothing about it.

The last cases concern long input. The store's messages cut a quoted value after 40 characters and append three dots. Forty x characters in Palace_Value must therefore appear whole, and forty-one must appear as forty followed by the dots. Testing both sides of the limit catches an off-by-one error that a very long text would hide. No program code has to change for any of this, and the checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the record-filter text language and its translation to SQL. parseFilter turns text such
  * as Name='value' joined by "and" into conditions, each with a column, a value and a prefix flag
- * set by a trailing asterisk. recordFilter and prefixFilter build such texts from raw names, and
+ * set by a trailing asterisk; a doubled quote or asterisk in a value stands for one. recordFilter
+ * and prefixFilter build such texts from raw names, quoteFilterValue writes a single value, and
  * whereFor turns parsed conditions into a WHERE clause whose parameters are numbered from a given
  * start and typed by the table layout, rejecting values a column cannot hold.
  */
@@ -53,7 +54,11 @@
     // quote.
     for (const char* bad : {"Game_Name", "Game_Name=", "Game_Name=x", "Game_Name='x", "='x'", "Game_Name='x' and",
                             "Game_Name='x' or Character_Name='y'", "Game_Name='O'Brien'", "Game_Name='x' junk",
-                            "Game_Name='x'and Character_Name='y'x"})
+                            "Game_Name='x'and Character_Name='y'x",
+                            // Neither a doubled quote nor an asterisk closes the value.
+                            "Game_Name='''", "Game_Name='x*", "Game_Name='x**",
+                            // A missing "=", a missing column after "and", and a missing "and".
+                            "Game_Name 'x'", "Game_Name='x' and ='y'", "Game_Name='x' Character_Name='y'"})
         EXPECT_THROW(parseFilter(bad), store::StoreError) << bad;
 }
 
@@ -82,6 +87,29 @@
     EXPECT_EQ(store::prefixFilter("Character_Name", "O'B"), "Character_Name='O''B*'");
 }
 
+TEST(FilterQuoting, DoubledMarksInATypedTextStandForOne)
+{
+    // These texts are written out by hand, so the parser is checked without the helpers. Each pair
+    // of asterisks is one asterisk of the value; one left over at the end is the prefix mark.
+    struct Typed {
+        const char* quoted;
+        const char* value;
+        bool prefix;
+    };
+    for (const Typed& typed : {Typed{"'Bob**'", "Bob*", false}, Typed{"'Bob***'", "Bob*", true},
+                               Typed{"'****'", "**", false}, Typed{"'***'", "*", true},
+                               Typed{"'a**b'", "a*b", false}, Typed{"'O''Brien'", "O'Brien", false},
+                               Typed{"'O''Br*'", "O'Br", true}, Typed{"''''", "'", false}}) {
+        auto f = parseFilter(std::string("Game_Name=") + typed.quoted);
+        ASSERT_EQ(f.conditions.size(), 1u) << typed.quoted;
+        EXPECT_EQ(f.conditions[0].value, typed.value) << typed.quoted;
+        EXPECT_EQ(f.conditions[0].prefix, typed.prefix) << typed.quoted;
+    }
+    // quoteFilterValue writes the same form, with the enclosing quotes.
+    EXPECT_EQ(store::quoteFilterValue("O'B*"), "'O''B**'");
+    EXPECT_EQ(store::quoteFilterValue(""), "''");
+}
+
 TEST(FilterSql, ConditionsBecomeBoundParametersNumberedFromTheFirst)
 {
     const store::TableLayout& chars = *campaign::findLayout("vddb");
@@ -91,6 +119,8 @@
     EXPECT_EQ(w.sql, "\"Character_Name\" >= ?3 AND \"Character_Name\" < ?4 AND \"Game_Name\" = ?5 AND "
                      "\"Palace_Value\" = ?6");
     ASSERT_EQ(w.params.size(), 4u);
+    EXPECT_EQ(std::get<std::string>(w.params[0]), "Al");  // the lower bound is the prefix itself
+    EXPECT_EQ(std::get<std::string>(w.params[2]), "G");
     // "Am" is "Al" with its last byte raised by one.
     EXPECT_EQ(std::get<std::string>(w.params[1]), "Am");  // the first text above every "Al..."
     // Palace_Value is an integer column, so '5' is bound as the int64 5, not as text.
@@ -106,6 +136,37 @@
     EXPECT_EQ(store::whereFor(chars, parseFilter("Warrior='TRUE'"), 1).params[0], store::Value(std::int64_t(1)));
     // A prefix of bytes 0xFF has no text above it: only the lower bound.
     EXPECT_EQ(store::whereFor(chars, parseFilter("Domain_Name='\xff*'"), 1).sql, "\"Domain_Name\" >= ?1");
+}
+
+TEST(FilterSql, NumbersFollowTheParametersNotTheConditions)
+{
+    const store::TableLayout& chars = *campaign::findLayout("vddb");
+    // The two empty texts bind nothing, so the third condition still gets the first number.
+    auto empties = store::whereFor(chars, parseFilter("Game_Name='' and Domain_Name='' and Palace_Value='5'"), 4);
+    EXPECT_EQ(empties.sql, "\"Game_Name\" = '' AND (\"Domain_Name\" IS NULL OR \"Domain_Name\" = '') AND "
+                           "\"Palace_Value\" = ?4");
+    ASSERT_EQ(empties.params.size(), 1u);
+    EXPECT_EQ(empties.params[0], store::Value(std::int64_t(5)));
+    // A prefix without an upper bound takes one number, not two.
+    auto open = store::whereFor(chars, parseFilter("Domain_Name='\xff*' and Game_Name='G'"), 2);
+    EXPECT_EQ(open.sql, "\"Domain_Name\" >= ?2 AND \"Game_Name\" = ?3");
+    ASSERT_EQ(open.params.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(open.params[1]), "G");
+    // A bare '*' beside another condition takes none; how the SQL shows it is left open.
+    auto all = store::whereFor(chars, parseFilter("Game_Name='*' and Character_Name='C'"), 1);
+    ASSERT_EQ(all.params.size(), 1u);
+    EXPECT_NE(all.sql.find("\"Character_Name\" = ?1"), std::string::npos) << all.sql;
+}
+
+TEST(FilterSql, ARecordFilterBindsTheRawNames)
+{
+    const store::TableLayout& chars = *campaign::findLayout("vddb");
+    // The doubled marks are gone from the parameters, and a final asterisk makes no range.
+    auto w = store::whereFor(chars, parseFilter(campaign::recordFilter("O'Brien*", "Bob*")), 1);
+    EXPECT_EQ(w.sql, "\"Character_Name\" = ?1 AND \"Game_Name\" = ?2");
+    ASSERT_EQ(w.params.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(w.params[0]), "Bob*");
+    EXPECT_EQ(std::get<std::string>(w.params[1]), "O'Brien*");
 }
 
 TEST(FilterSql, WhatAColumnCannotHoldIsRefusedWithTheFieldsName)
@@ -124,4 +185,15 @@
     EXPECT_EQ(message("Palace_Value='x'"), "'x' is not a valid integer value for field 'Palace_Value'");
     EXPECT_EQ(message("Palace_Value='5*'"), "A prefix match needs a text field: Palace_Value");
     EXPECT_EQ(message("Warrior='yes'"), "'yes' is not a valid boolean value for field 'Warrior'");
+    EXPECT_EQ(message("Warrior='TRUE*'"), "A prefix match needs a text field: Warrior");
+    // A fault behind a valid condition is named just the same.
+    EXPECT_EQ(message("Game_Name='G' and Nope='x'"), "Field 'Nope' not found");
+    EXPECT_EQ(message("Palace_Value='5' and Warrior='yes'"), "'yes' is not a valid boolean value for field 'Warrior'");
+    EXPECT_EQ(message("palace_value='5'"), "");  // column names ignore letter case
+    // A quoted value is shown whole up to 40 characters and cut after them.
+    const std::string forty(40, 'x');
+    EXPECT_EQ(message(("Palace_Value='" + forty + "'").c_str()),
+              "'" + forty + "' is not a valid integer value for field 'Palace_Value'");
+    EXPECT_EQ(message(("Palace_Value='" + forty + "x'").c_str()),
+              "'" + forty + "...' is not a valid integer value for field 'Palace_Value'");
 }
